The reference comparison carries an electrical model with two batteries, a generator and the bus that feeds the starter, but the scripts hardly take it anywhere. No script runs a battery flat, lets the second battery take over, switches the generator off while the engine turns, or uses the second command numbers of the battery and generator switches. The air-start script also never says that the generator was lost in the spool-down. Cover these cases against the plug-in, and confirm that the reference really goes through them, because the starter depends on this supply.

The fixture keeps a record, `seen_`, of what a script went through, so that a comparison which never reached the interesting part cannot pass quietly. For the electrical side that record holds one fact: `generator_online` becomes true once the generator has come on line. Nothing there notices the generator going away, a battery running out, or the starter living on a supply that no longer counts as a powered bus. A script could skip those situations and its expectations would look the same.

The command constants show the same gap. `kBattery1`, `kBattery2` and `kGenerator` name 3020, 3021 and 3022, but the switches also answer to 3053, 3054 and 3055. A fault in the plug-in's handling of those three numbers would probably go unnoticed, because a script that sticks to the named constants never sends them.

I want two new scripts rather than more phases in an existing one. Draining a battery takes about 720 s of simulated time, and a phase of that length inside the cold start would make every later failure there slower to reach. The generator script needs a running engine and the battery script needs a stopped one, so separate starting points are natural as well. `PluginTest` gives each test a fresh plug-in, so neither script inherits a charge from another.

The comparison itself needs no new fields. `g().dc_voltage_a` and `g().dc_voltage_b` are the two bus voltages in `G_Params`, and the fixture probably compares both after every step already. The charge of a battery has no output of its own, but it shows through the bus voltage. The work is therefore to steer the reference into the right states and to assert that it got there. A small accessor, `Electrical()`, beside `N()`, `S()` and `State()` keeps those assertions short.

The first case in the battery script is about decoding. A plain 1.0 for `kBattery1` and `kBattery2` carries no panel number, so it must leave the bus at 0 V. Then `kBattery2Second` with the panel 21 encoding switches on the second battery alone. The bus should read just under 24.5 V while the first battery stays at exactly 100. That pins both the second number and the choice of which battery drains.

Next the starter button is pressed with both batteries on, and the script waits for `charge1` to reach 0. At 20 ms a step, a full charge takes about 36000 steps, so a limit of 40000 leaves room without hiding a stalled drain. With both switches on the bus takes the mean of the two voltages. An empty first battery gives 21 V and the second, after five steps of its own drain, still gives almost 24.5 V, so the expected reading is about 22.75 V and the bus is still powered.

The interesting corner comes when the second battery is empty too. The mean of 21 and 21 is 21 V, which is not enough for a powered bus, yet it is above the 20 V that the starter needs. The starter therefore holds its 87. This looks odd, but it follows from two different limits, and it is the sort of detail that a rewrite of either side would smooth over by accident. I let 200 further steps pass before checking it, so a one-step lag cannot be mistaken for the lasting behaviour.

Switching the second battery off then gives the contrast. One switch on with an empty battery behind it supplies 0 V, and the starter loses its target. I use position 0.5 for this, because any position but 1 turns a battery off. The starter needs about 580 updates to come down from 87 at 0.15 per update, so 1000 steps are enough for an exact 0. With both switches on again and 21 V on the bus, the button must do nothing.

For the generator script I begin with a hot start on the ground. A plain 0.0 without a panel must not switch the generator off. Position 0 through `kGeneratorSecond` does, and the order of events matters here: in the first step `dc_b` is already 0 while `dc_a` still shows 28, and only the second step puts the bus on the batteries. I assert both steps separately, since that lag reaches the starter and is easy to lose.

Position 1 is meaningless for the generator, so it must leave it off. I send it and run 3000 steps of 20 ms, which is 60 s and takes a little over 8 from the charge. Switching back on at 0.5 recharges the batteries three times as fast as they drain, so about 20 s, or some 3330 steps at the usual length, bring the first one back to exactly 100. A limit of 4000 fits that. The script ends with a cutoff, where the generator is lost through engine speed while its switch stays on.

The `Record` change is easiest to see with values. Suppose a step ends with `generator_online` false and `dc_a` at 28. Today `Record` stores nothing for it. With the new conditions it sets `generator_lost`, because 28 V on the bus without a generator can only be the step in which the generator dropped out. A battery never gives more than 24.5 V, so the equality with 28 is unambiguous and I do not need to pass an earlier state into `Record`.

A second example is a step with both batteries on, both charges at 0, a bus at 21 V and a starter target of 87. The present `Record` has no condition that matches it. The new one sets `starter_outlived_bus`, since the bus is not powered, the voltage is above 20 and the target is above 0. With `charge1` at 0 and a bus at 22.75 V, it sets `second_battery_took_over` instead. The existing `generator_online` condition keeps its meaning; I only read it through a local reference.

The air-start script gains from the same record without any extra steps. After the cutoff it already asserts state 0, and on the way there the speed passes below the 45 at which the generator drops out. The generator switch is still on from the start in the air, and the batteries should keep the bus powered. Stating those three facts right after the state check makes each of the parameterised cases prove that it ran its windmilling phase on the batteries.

I considered steps much longer than 20 ms to shorten the drain, but I do not know how the rest of the plug-in behaves with them, and 20 ms is already used for the slower phases of the air start. I also avoid a second start after the batteries are flat. Whether a start restores the stored voltages along with the charges still has to be checked, and it is a separate question from the ones these scripts settle.

@@ -634,6 +634,9 @@
         bool floor_held = false;       // throttle at the approach-idle floor
         bool flags_0_4_17 = false;
         bool generator_online = false;
+        bool generator_lost = false;            // dropped out after having fed the bus
+        bool second_battery_took_over = false;  // bus powered with the first battery flat
+        bool starter_outlived_bus = false;      // a starter target on 21 V, the bus unpowered
     } seen_;
     void Record(int state_before, bool wow) {
         const RefEngine& e = ref.engine;
@@ -642,7 +645,17 @@
         if (e.starter_timer <= 0.0 && e.starter_target == 87.0) seen_.timer_ran_out = true;
         if (e.approach_idle && e.throttle == 37.7) seen_.floor_held = true;
         if (e.flag0 && e.flag4 && e.flag17) seen_.flags_0_4_17 = true;
-        if (ref.electrical.generator_online) seen_.generator_online = true;
+        const RefElectrical& el = ref.electrical;
+        if (el.generator_online) seen_.generator_online = true;
+        // The bus still has the generator's 28 V in the step in which the generator drops out. A
+        // battery gives at most 24.5 V.
+        if (!el.generator_online && el.dc_a == 28.0) seen_.generator_lost = true;
+        if (el.bus_powered && el.battery1 && el.charge1 == 0.0) {
+            seen_.second_battery_took_over = true;
+        }
+        if (!el.bus_powered && el.dc_a > 20.0 && e.starter_target > 0.0) {
+            seen_.starter_outlived_bus = true;
+        }
     }
 
     // Exact equality, with two NaNs counted as the same. The failure count ends the stepping at
@@ -708,6 +721,7 @@
     double N() const { return ref.engine.engine_speed; }
     double S() const { return ref.engine.starter_speed; }
     int State() const { return ref.engine.state; }
+    const RefElectrical& Electrical() const { return ref.electrical; }
 
     void StartWithTheStarter(int motoring_steps);
 
@@ -718,6 +732,8 @@
 
 using Start = Reference::Start;
 constexpr int kBattery1 = 3020, kBattery2 = 3021, kGenerator = 3022;
+// The same three switches by their second command numbers.
+constexpr int kBattery1Second = 3053, kBattery2Second = 3054, kGeneratorSecond = 3055;
 constexpr int kEngineSwitch = 3019, kStarterButton = 3023, kCutoffToggle = 3024;
 constexpr int kThrottleAxis = 2004, kThrottleUp = 3070, kThrottleDown = 3071;
 
@@ -973,6 +989,12 @@
     Step(12000);
     ASSERT_EQ(State(), 0);
 
+    // On the way down the speed passes 45, where the generator drops out with its switch still on,
+    // and the batteries take the bus.
+    EXPECT_TRUE(seen_.generator_lost);
+    EXPECT_TRUE(Electrical().generator);
+    EXPECT_TRUE(Electrical().bus_powered);
+
     Phase("fuel on again");
     Command(kCutoffToggle, 1.0f);
     // Only cases of 245 kt or more windmill fast enough to relight here: 250 kt gives 13.3, while
@@ -1085,6 +1107,91 @@
     Release();
     Step(2000);
     EXPECT_TRUE(seen_.floor_held);
+}
+
+TEST_F(EngineReference, BatteriesRunFlatUnderTheStarter) {
+    // A full battery lasts about 720 s, which is 36000 steps of 20 ms.
+    dt_ = 0.02;
+    ColdAndDark(0.0, 288.15, 1000.0);
+    Command(kEngineSwitch, 0.5f);
+    Step(2);
+
+    Phase("battery commands without a panel, then by their second numbers");
+    Command(kBattery1, 1.0f);
+    Command(kBattery2, 1.0f);
+    Step(5);
+    ASSERT_EQ(Electrical().dc_a, 0.0);
+    Command(kBattery2Second, Panel21(1.0f));
+    Step(5);
+    EXPECT_GT(Electrical().dc_a, 24.4);
+    EXPECT_EQ(Electrical().charge1, 100.0);
+    Command(kBattery1Second, Panel21(1.0f));
+
+    Phase("first battery runs flat");
+    Command(kStarterButton, 1.0f);
+    REACHES(ref.engine.starter_ready, 4000);
+    REACHES(Electrical().charge1 == 0.0, 40000);
+    // The mean of 21 V from the empty battery and almost 24.5 V from the other.
+    EXPECT_NEAR(Electrical().dc_a, 22.75, 0.01);
+    EXPECT_TRUE(seen_.second_battery_took_over);
+
+    Phase("second battery runs flat");
+    REACHES(Electrical().charge2 == 0.0, 40000);
+    Step(200);
+    // 21 V do not power the bus, but the starter needs only more than 20 V and runs on.
+    EXPECT_EQ(Electrical().dc_a, 21.0);
+    EXPECT_FALSE(Electrical().bus_powered);
+    EXPECT_EQ(S(), 87.0);
+    EXPECT_TRUE(seen_.starter_outlived_bus);
+
+    Phase("one flat battery alone");
+    // Any position but 1 is off. Without the mean an empty battery supplies nothing.
+    Command(kBattery2Second, Panel21(0.5f));
+    Step(1000);
+    EXPECT_EQ(Electrical().dc_a, 0.0);
+    ASSERT_EQ(S(), 0.0);
+    Command(kBattery2Second, Panel21(1.0f));
+    Step(2);
+    Command(kStarterButton, 1.0f);  // 21 V again, but no powered bus
+    Step(200);
+    EXPECT_EQ(S(), 0.0);
+}
+
+TEST_F(EngineReference, GeneratorOffAndOnWithTheEngineRunning) {
+    SetAtmosphere(0.0, 288.15);
+    Airspeed(0.0);
+    Fuel(1000.0);
+    OnGround(true);
+    Start(Start::GroundHot);
+    Step(500);
+
+    Phase("generator off by its second number");
+    Command(kGeneratorSecond, 0.0f);  // no panel, so ignored
+    Step(5);
+    ASSERT_TRUE(Electrical().generator_online);
+    Command(kGeneratorSecond, Panel21(0.0f));
+    Step();
+    // The bus follows one step after the generator.
+    EXPECT_EQ(Electrical().dc_b, 0.0);
+    EXPECT_EQ(Electrical().dc_a, 28.0);
+    Step();
+    EXPECT_LE(Electrical().dc_a, 24.5);
+    Command(kGeneratorSecond, Panel21(1.0f));  // neither on nor off
+    Step(3000, 0.02);
+    ASSERT_FALSE(Electrical().generator_online);
+
+    Phase("generator on again and the batteries recharged");
+    Command(kGeneratorSecond, Panel21(0.5f));
+    // 60 s on the battery take about 8.3 from its charge, and 20 s at 0.417 per second restore it.
+    REACHES(Electrical().charge1 == 100.0, 4000);
+
+    Phase("generator lost with the engine speed");
+    Command(kCutoffToggle, 1.0f);
+    REACHES(!Electrical().generator_online, 3000);
+    Step(500);
+    EXPECT_TRUE(Electrical().generator);
+    EXPECT_TRUE(Electrical().bus_powered);
+    EXPECT_TRUE(seen_.generator_lost);
 }
 
 TEST_F(EngineReference, HotRelightOverheats) {
